GetCurrencyFormat can only write integer digits in groups of one uniform size. Indian rupee amounts need three digits in the last group and two in each group before it, as in 1,23,45,678.00. No Grouping value from 0 to 9 gives that layout, and larger values yield the empty text.

Please accept Grouping 32, the value conventionally used for this layout, and write the integer digits that way, for positive and negative amounts alike. Formats with Grouping 0 to 9 must keep their present output, and other values above 9 must still give the empty text.

The format check in GetCurrencyFormat refuses any format whose Grouping is above 9 and returns an empty QString. For the values it accepts, Grouping goes unchanged into groupedDigits, which treats it as the size of all groups. A layout with two different group sizes therefore cannot be expressed: one number is available and it has one meaning.

The cause inside groupedDigits is the test for where a separator goes. It takes the number of digits still to come, digits.size() - i, and writes a separator when that count is a multiple of grouping. Multiples of one number are evenly spaced, so the breaks are evenly spaced too. Indian grouping needs breaks with 3, 5, 7 and so on digits left, and no single divisor produces that sequence.

Take "12345678" with two decimals, "." as DecimalSep and "," as ThousandSep. With Grouping 3 the breaks fall with 6 and 3 digits left, so the number part is 12,345,678.00. With Grouping 2 they fall with 6, 4 and 2 left, which gives 12,34,56,78.00. With Grouping 32 the format check fails, because 32 is greater than 9, and the caller gets the empty text.

I need a way to request the mixed layout without a new field, because TCurrencyFmt is shared with the rest of the program and the existing field can carry the request. The value 32 is the usual encoding for three digits and then two in currency formats of this shape, and it is refused today, so giving it a meaning takes nothing away from a format that works now. The header comment describes Grouping as 0-9, so the extra value has to be documented beside the function, and the header wording should follow separately.

I considered reading any two-digit value as a pair of sizes, so that 43 would mean four and then three. That would turn a range of values that are refused today into accepted ones, including 10, which is the most natural value for a test of the upper bound. It would also raise questions such as what a zero in either position means. The need is for one layout, so one extra value is enough, and 10 to 31 as well as 33 and above stay refused.

I will separate the meaning of the field from its use. A small GroupSizes struct holds a primary size, for the group next to the decimal separator, and a secondary size, for the groups to its left. parseGrouping turns the field into that pair: 32 becomes 3 and 2, a value from 0 to 9 is used for both sizes, and anything else gives std::nullopt. The range check for Grouping then lives in the same function that knows what the values mean, and GetCurrencyFormat only asks whether there is a result.

The alternative is to leave the raw number in place and test for 32 both in the format check and in groupedDigits. That is shorter, but two places would then have to agree on the special value, and groupedDigits would mix decoding with layout. If 32 passed the check and the digit loop did not know about it, the present modulo would treat it as groups of 32 digits, and amounts of ordinary length would come out with no separators at all.

The break test moves into isGroupBoundary, which takes the number of digits left. Up to the primary size, the only break is at exactly that size. Beyond it, there is a break whenever the surplus over the primary size is a multiple of the secondary size. When both sizes are equal this is the same condition as the old modulo: with 3 and 3, the counts 3, 6 and 9 are breaks and 4, 5, 7 and 8 are not. Grouping 1 to 9 therefore keeps its output.

Grouping 0 needs care because the remainder calculation must not divide by zero. parseGrouping gives 0 for both sizes in that case, and groupedDigits returns the digits untouched when the primary size is 0, as it does now for grouping 0. In all other pairs the secondary size is at least 1, so the division is safe. The check i > 0 stays in the loop, so a number whose length falls exactly on a break, such as "123", does not begin with a separator.

With the new rule, "12345678" and Grouping 32 break with 7, 5 and 3 digits left, so the number part becomes 1,23,45,678.00. Rounding can lengthen the integer part, and grouping comes after it: "99999.995" at two decimals rounds to 100000.00 and is then written as 1,00,000.00. The sign plays no part in this, because the finished number text goes into the pattern afterwards, so a negative amount gets the same groups.

The sizes are qsizetype, like the lengths they are compared with, which keeps the arithmetic in isGroupBoundary in one signed type. In parseGrouping the unsigned field is first copied into a qsizetype variable, because brace initialisation straight from an unsigned value would be a narrowing conversion on a platform where qsizetype has 32 bits. The controller that formats amounts passes its own format and takes the resulting QString, so it needs no change.

Tests should pin Grouping 32 at the lengths where the layout changes: 123 without a separator, 1,234 with one, 12,345 still with one and 1,23,456 with two. A longer amount, a negative one and the rounding case above complete the set. It is also worth checking that 10, 31 and 33 still give the empty text, and that a number of seven or more digits with Grouping 3 and with Grouping 0 comes out as before, since those cases now pass through the new size pair.

@@ -4,6 +4,10 @@
  * the number, rounds it, groups the integer digits and last sets the result into a sign pattern.
  * Rounding comes before the grouping and the choice of sign because it can add a digit or turn the
  * amount into zero.
+ *
+ * The integer groups are usually all of one size. Indian amounts are the exception: the group next
+ * to the decimals has three digits and the groups further left have two, as in "1,23,45,678.00".
+ * Both cases are handled as a pair of group sizes.
  */
 #include "platform/nls/CurrencyFormat.h"
 
@@ -18,11 +22,34 @@
                                                            "n-$",  "n$-",  "-n $",  "-$ n", "n $-", "$ n-",
                                                            "$ -n", "n- $", "($ n)", "(n $)"};
 
+// The one Grouping value above 9 that is accepted: three digits in the last group, two in the
+// groups before it.
+constexpr unsigned indianGrouping = 32;
+
+// Digits per group of the integer part. Both sizes are 0 when the digits are not grouped, and
+// both are at least 1 otherwise.
+struct GroupSizes {
+  qsizetype primary = 0;   // the group next to the decimal separator
+  qsizetype secondary = 0; // the groups to the left of it
+};
+
 struct Number {
   bool negative = false;
   QString integerDigits;
   QString fractionDigits;
 };
+
+// Turns the Grouping field of a format into group sizes; answers nothing when the field is out of
+// range.
+std::optional<GroupSizes> parseGrouping(unsigned grouping)
+{
+  if (grouping == indianGrouping)
+    return GroupSizes{3, 2};
+  if (grouping > 9)
+    return std::nullopt;
+  const qsizetype size = grouping;
+  return GroupSizes{size, size};
+}
 
 std::optional<Number> parseNumber(const QString &value)
 {
@@ -77,15 +104,24 @@
     number.integerDigits.prepend(QLatin1Char('1'));
 }
 
-QString groupedDigits(const QString &digits, unsigned grouping, const QString &separator)
+// Answers whether a group starts where this many integer digits are left. The sizes must not be 0.
+bool isGroupBoundary(qsizetype digitsLeft, const GroupSizes &sizes)
 {
-  if (grouping == 0)
+  if (digitsLeft <= sizes.primary)
+    return digitsLeft == sizes.primary;
+  return (digitsLeft - sizes.primary) % sizes.secondary == 0;
+}
+
+QString groupedDigits(const QString &digits, const GroupSizes &sizes, const QString &separator)
+{
+  if (sizes.primary == 0)
     return digits;
   QString result;
   for (qsizetype i = 0; i < digits.size(); ++i) {
     // Counts the digits still to come, so the short group is the first: "1234567" by 3 breaks with
-    // 6 and 3 left, giving 1, 234 and 567.
-    if (i > 0 && (digits.size() - i) % grouping == 0)
+    // 6 and 3 left, giving 1, 234 and 567. By 3 and then 2 it breaks with 5 and 3 left, giving 12,
+    // 34 and 567.
+    if (i > 0 && isGroupBoundary(digits.size() - i, sizes))
       result += separator;
     result += digits.at(i);
   }
@@ -94,10 +130,13 @@
 
 } // namespace
 
+// Besides 0-9, Grouping may be 32 for Indian grouping: "12345678" is then written "1,23,45,678"
+// with "," as ThousandSep. Other values above 9 are out of range and give the empty text.
 QString GetCurrencyFormat(const QString &value, const TCurrencyFmt &format)
 {
+  const std::optional<GroupSizes> groupSizes = parseGrouping(format.Grouping);
   // Keeps the pattern lookups below within their arrays.
-  if (format.NumDigits > 9 || format.Grouping > 9 || format.NegativeOrder >= negativePatterns.size() ||
+  if (format.NumDigits > 9 || !groupSizes || format.NegativeOrder >= negativePatterns.size() ||
       format.PositiveOrder >= positivePatterns.size())
     return {};
   std::optional<Number> number = parseNumber(value);
@@ -115,7 +154,7 @@
 
   QString text;
   if (!number->integerDigits.isEmpty())
-    text = groupedDigits(number->integerDigits, format.Grouping, format.ThousandSep);
+    text = groupedDigits(number->integerDigits, *groupSizes, format.ThousandSep);
   else if (format.LeadingZero || format.NumDigits == 0)
     text = QStringLiteral("0");
   if (format.NumDigits > 0)
